The EAM file tests spell out the same steps repeatedly: set up a peer handler, pass it a 0x8308 message, then list the two status lines that come before any outcome. This hides what each test is about. It has also left two tests checking only part of the event list. The test for file number and station address skips the status lines, and the delivery cut at 452 bytes ignores both the count shown and the message submitted. The single-message tests should state just their input and outcome, and compare the complete event list.

Six tests here follow one pattern. They construct a `CPeerMessageHandler` on the fake services, build a message with `MapsMessage`, and call `OnPeerMessage` with 0x8308, the data pointer and the size. Then five of them compare `services.events` with a list that begins with `Status(kMapsLine)` and `Status(CountLine(...))`. Only the message and whatever follows those two status lines differ from test to test, yet those are the parts a reader has to search for.

The repetition also has a cost beyond length. Because a full expected list is tedious to write, two tests take a shortcut and index into the recorded events. `FileNumberAndAddressFormThePath` asserts a size of 3 and then looks at `events[2]` alone. The branch for long deliveries in `ShortDeliveriesNameNoStation` asserts a size of 4 and also looks at `events[2]` alone. The other events in those two lists are counted, but their contents are not compared.

The short-delivery case is the weaker of the two. For the row with `byteCount` 452, the comment says that an empty file is announced, but nothing checks the announcement itself. The fourth event could carry 0x8307 instead of 0x8305, or could be a second error line, and the test would still pass. The row's `countShown` is also unused in that branch, so the value 3 is written in the table without being compared with anything.

I want two small helpers. `Deliver` takes the services and a message, makes a handler and passes the message to it. `MessageEvents` takes the count and an outcome, and returns the two status lines followed by that outcome. The outcome defaults to empty, because a message that selects no station or has a count of zero leaves just the two lines. With these, a test body names its input and its result and little else.

I considered making the handler a member of the fixture instead. That would not help `WritesOnlyBeneathTheRoot`, which is a plain `TEST` with its own temporary folder and its own `CFakePeerSide` for each layout and station. It would also make the loops share one handler across their rows, where today each row constructs a new one. A free function that takes the services works for both kinds of test and keeps a new handler per delivered message.

A handler per delivery is right only where a test sends one message at a time. `TwoInARowLeaveTheSecondText` probably depends on both messages passing through the same handler, so that state kept by mistake between calls would show. The handler is documented as keeping no state between calls, and a test with two messages is a good place to hold it to that. I therefore leave that test alone, and the comment on `Deliver` says that a test sending several messages through one handler makes its own.

`MessageEvents` returns the whole vector rather than comparing inside the helper. A failing `EXPECT_EQ` is then still reported at the line of the test that made it, with the `SCOPED_TRACE` of the row, and the events are printed through their stream operator. A comparison buried in a helper would report the helper's line instead. There is also a small gain in the syntax: the braces of the outcome sit inside the parentheses of the call, so the macro no longer needs extra parentheses around a `std::vector<ServiceEvent>{...}`.

Take the 452-byte row as an example. Under the present lines, a recorded list of status, status, the error "EAM text cut to 0 of 3 characters" and any fourth event passes. Under the new lines, the expected list is `MessageEvents(3, outcome)`, where the outcome is that error followed by `Submitted(EamRouterMessage(message, 0x8305))`. A wrong count in the second status line, a wrong router ID or a wrong path in the submitted bytes now fails the test.

Those expectations have to hold for the program as it stands. The table already gives 3 as the count shown for this row, and the error text already says "of 3", so the status line should agree. The station is `MILB05`, which belongs to the stations announced with 0x8305. The router message is built from the 451 bytes before the count, and a delivery of 452 bytes holds all of them. I build that expectation only inside the `c.byteCount > 451` branch, because the shorter deliveries do not have enough bytes to copy from.

For the test of file number and address, the input is `MapsMessage("TSEC-1", 2, "ok")` with address 192.168.100.200 and file number 3. Today the third event is compared with a 0x8307 message naming `eam_msg3.txt`, while the first two only contribute to the size. Afterwards the expected list is `MessageEvents(2, ...)` with the same submitted message, so the status line must also state 2 characters. The separate size assertion is no longer needed, since comparing vectors covers the size as well.

In the remaining tests the expected events do not change. The station table starts its outcome from `c.extraLines` and appends the submitted message when `c.routerId` is set, so a cut-text error still comes before the announcement. The share layouts add either the submitted message or the write failure, and the check of where the text lands stays in the same branch. `CountZeroLeavesTheLastFileAlone` uses the empty default. The failure rows still set `stationAddress` before the message is delivered.

I add no new test for the helpers, since the tests that use them exercise both directly. What matters is that the order stays pinned: the status lines come first, then any error about cut text, then the announcement. `MessageEvents` appends the outcome in the order it is given and does no sorting or filtering, so a handler that announces before it reports still fails. Nothing outside this test code is affected, because both helpers are used only by the tests here.

@@ -69,6 +69,21 @@
   message[3] = 0x01;
   std::memcpy(message.data() + 75, path.c_str(), path.size() + 1);
   return message;
+}
+
+// Hands one 0x8308 message to a new handler. A test that sends several messages through the same
+// handler makes its own.
+void Deliver(IPeerSideServices& services, const Bytes& message) {
+  CPeerMessageHandler handler(services);
+  handler.OnPeerMessage(0x8308, message.data(), message.size());
+}
+
+// All events of one message: the two status lines that come first whatever the message holds, then
+// its outcome, which is empty when the message selects nothing to write.
+std::vector<ServiceEvent> MessageEvents(unsigned count, const std::vector<ServiceEvent>& outcome = {}) {
+  std::vector<ServiceEvent> events = {Status(kMapsLine), Status(CountLine(count))};
+  events.insert(events.end(), outcome.begin(), outcome.end());
+  return events;
 }
 
 struct EamCase {
@@ -125,15 +140,13 @@
     // would find the file of the row before it.
     std::filesystem::remove(Root() / kEamLocal);
     services.events.clear();
-    CPeerMessageHandler handler(services);
     const Bytes message = MapsMessage(c.station, c.count, c.text);
 
-    handler.OnPeerMessage(0x8308, message.data(), message.size());
-
-    std::vector<ServiceEvent> expected = {Status(kMapsLine), Status(CountLine(c.count))};
-    expected.insert(expected.end(), c.extraLines.begin(), c.extraLines.end());
-    if (c.routerId) expected.push_back(Submitted(EamRouterMessage(message, *c.routerId)));
-    EXPECT_EQ(services.events, expected);
+    Deliver(services, message);
+
+    std::vector<ServiceEvent> outcome = c.extraLines;
+    if (c.routerId) outcome.push_back(Submitted(EamRouterMessage(message, *c.routerId)));
+    EXPECT_EQ(services.events, MessageEvents(c.count, outcome));
     if (c.fileOnDisk) {
       EXPECT_EQ(ReadRawFile(Root() / kEamLocal), *c.fileOnDisk);
     } else {
@@ -145,11 +158,9 @@
 TEST_F(EamFileTest, CountZeroLeavesTheLastFileAlone) {
   // A handler that opened the file for writing before it looked at the count would empty it here.
   WriteRawFile(Root() / kEamLocal, "previous");
-  CPeerMessageHandler handler(services);
-  const Bytes message = MapsMessage("MILB05", 0, "");
-  handler.OnPeerMessage(0x8308, message.data(), message.size());
+  Deliver(services, MapsMessage("MILB05", 0, ""));
   EXPECT_EQ(ReadRawFile(Root() / kEamLocal), "previous");
-  EXPECT_EQ(services.events, (std::vector<ServiceEvent>{Status(kMapsLine), Status(CountLine(0))}));
+  EXPECT_EQ(services.events, MessageEvents(0));
 }
 
 TEST_F(EamFileTest, TwoInARowLeaveTheSecondText) {
@@ -188,12 +199,9 @@
     SCOPED_TRACE(c.name);
     services.events.clear();
     services.stationAddress = c.stationAddress;
-    CPeerMessageHandler handler(services);
-    const Bytes message = MapsMessage(c.station, 3, "abc");
-    handler.OnPeerMessage(0x8308, message.data(), message.size());
+    Deliver(services, MapsMessage(c.station, 3, "abc"));
     EXPECT_EQ(services.events,
-              (std::vector<ServiceEvent>{Status(kMapsLine), Status(CountLine(3)),
-                                         Error("Failed to write EAM message file " + c.windowsPath)}));
+              MessageEvents(3, {Error("Failed to write EAM message file " + c.windowsPath)}));
   }
   // Nothing was created anywhere, inside the root or beside it.
   EXPECT_FALSE(std::filesystem::exists(Root() / "shares/10.9.9.9"));
@@ -208,14 +216,12 @@
   services.eamFileNumber = 3;
   // Needed because the fixture creates only the folders for 127.0.0.1.
   std::filesystem::create_directories(Root() / "shares/192.168.100.200/Corvale/Runtime");
-  CPeerMessageHandler handler(services);
   const Bytes message = MapsMessage("TSEC-1", 2, "ok");
-  handler.OnPeerMessage(0x8308, message.data(), message.size());
+  Deliver(services, message);
   EXPECT_EQ(ReadRawFile(Root() / "shares/192.168.100.200/Corvale/Runtime/eam_msg3.txt"), "ok");
-  // Must hold before events[2] is read: two status lines, then the submitted message.
-  ASSERT_EQ(services.events.size(), 3u);
-  EXPECT_EQ(services.events[2],
-            Submitted(EamRouterMessage(message, 0x8307, "\\\\192.168.100.200\\Corvale\\Runtime\\eam_msg3.txt")));
+  const std::string windowsPath = "\\\\192.168.100.200\\Corvale\\Runtime\\eam_msg3.txt";
+  EXPECT_EQ(services.events,
+            MessageEvents(2, {Submitted(EamRouterMessage(message, 0x8307, windowsPath))}));
 }
 
 // Deliveries that end early: the zero bytes that never arrived must not complete a name or
@@ -241,19 +247,16 @@
   for (const ShortCase& c : kShortCases) {
     SCOPED_TRACE(c.name);
     services.events.clear();
-    CPeerMessageHandler handler(services);
     const Bytes message = MapsMessage("MILB05", 3, "abc", c.byteCount);
-    handler.OnPeerMessage(0x8308, message.data(), message.size());
+    Deliver(services, message);
+    std::vector<ServiceEvent> outcome;
     // True only for the cut at 452. In the other rows the name selects no station or the count is
     // zero, so just the two status lines may appear.
     if (c.byteCount > 451) {
       // The name arrived; one count byte did too, but no text: an empty file is announced.
-      ASSERT_EQ(services.events.size(), 4u);
-      EXPECT_EQ(services.events[2], Error("EAM text cut to 0 of 3 characters"));
-    } else {
-      EXPECT_EQ(services.events,
-                (std::vector<ServiceEvent>{Status(kMapsLine), Status(CountLine(c.countShown))}));
+      outcome = {Error("EAM text cut to 0 of 3 characters"), Submitted(EamRouterMessage(message, 0x8305))};
     }
+    EXPECT_EQ(services.events, MessageEvents(c.countShown, outcome));
   }
 }
 
@@ -343,21 +346,20 @@
       c.build(root, temp.Path());
       CFakePeerSide services;
       services.root = root.string();
-      CPeerMessageHandler handler(services);
       const Bytes message = MapsMessage(station, 5, "HELLO");
 
-      handler.OnPeerMessage(0x8308, message.data(), message.size());
-
-      std::vector<ServiceEvent> expected = {Status(kMapsLine), Status(CountLine(5))};
+      Deliver(services, message);
+
+      std::vector<ServiceEvent> outcome;
       if (c.textLandsIn) {
         // value() throws if the station selects no message, which would fail the test instead of
         // comparing against a made-up ID.
-        expected.push_back(Submitted(EamRouterMessage(message, EamMessageIdForStation(station).value())));
+        outcome.push_back(Submitted(EamRouterMessage(message, EamMessageIdForStation(station).value())));
         EXPECT_EQ(ReadRawFile(root / *c.textLandsIn), "HELLO");
       } else {
-        expected.push_back(Error("Failed to write EAM message file " + kEamPath));
+        outcome.push_back(Error("Failed to write EAM message file " + kEamPath));
       }
-      EXPECT_EQ(services.events, expected);
+      EXPECT_EQ(services.events, MessageEvents(5, outcome));
       // Checked for every layout, refused or not: an event list can look right while a link has
       // still led the write outside.
       EXPECT_EQ(ReadRawFile(temp.Path() / "outside.txt"), "outside");
